When a program name has no exact match on disk, the lookup ignores case but settles on a single match, the first in name order. If that match is a directory without the program, or a file that cannot run, the lookup fails or moves on, even though a sibling differing only in case would have worked. Such siblings should be tried in name order until one leads to an executable, both for names with a slash and along PATH, where the sibling then wins over later directories. An exact match still rules out its siblings, and failure codes stay the same.

The fallback that ignores case exists so that a program can still be found when its name is spelled with the wrong letter case. FindEntry first tests for the exact name, and failing that reads the whole directory and keeps the smallest matching name. That makes the choice deterministic, but it is made on the name alone. The function never asks whether the entry it returns is of any use to its caller.

Both callers treat that one entry as the only possibility. ResolvePath returns WINEXEC_PATH_NOT_FOUND as soon as a middle component is not a directory, and WINEXEC_FILE_NOT_FOUND when the last component is missing from the directory it reached. ResolveOnPath marks the entry as unusable and goes to the next directory. On a case-sensitive file system, siblings such as TOOLS and tools are legal, so a wrong guess at one level hides a program that is really there.

Take the program `/Opt/Tools/Run`, where the root holds `opt`, and `/opt` holds an empty directory `TOOLS` and a directory `tools` containing an executable `run`. Nothing exists under the spelling given, so the walk begins. It finds `/opt`, then picks `/opt/TOOLS` because upper case sorts before lower case, finds no `Run` in it and returns WINEXEC_FILE_NOT_FOUND, which is 2. With the new walk, the failure under `TOOLS` is remembered, `/opt/tools` is tried next, and the result is the string `/opt/tools/run`.

The fix therefore has to start with the lookup giving back all its candidates. FindEntries returns a vector: the exact path alone when it exists, otherwise the matches that differ only in case, sorted. Every path in it has the same directory prefix, so sorting the full paths gives the same order as comparing the bare names does now. A directory that cannot be opened yields an empty vector, which takes over the role of nullopt, and with that the file no longer needs the optional header.

A lighter alternative would be to let FindEntry prefer a directory for middle components and an executable file for the last one. That would handle a plain file standing in the way of a directory, but not the example above, where both siblings are directories and only the next level shows which one is right. The walk has to be able to come back and try another branch, so I make it recursive. ResolveParts handles one component and calls itself for the next, and reaching the end of the parts means checking the path for being executable.

I want failures to keep their present codes. Today the code comes from the path made of the first match at every level. ResolveParts keeps the result of its first entry and returns it when no entry succeeds, and since the recursive call does the same, the code is again that of the all-first path. With no entry at all, the initial value stands: WINEXEC_FILE_NOT_FOUND for the last component and WINEXEC_PATH_NOT_FOUND for an earlier one. A walk that succeeds today also gives the same path, because its branch is the first one tried.

I considered trying the other spellings even when the exact name exists, but I leave that rule alone. An exact name is the stronger statement of what the caller means, and along PATH a differently spelled neighbour should not take precedence over an exact name in a later directory merely because the exact file in the earlier one is not executable. It also keeps the usual case cheap, since an exact hit needs no directory listing.

The search along PATH does change in one visible way. Suppose the name is `Edit`, the first directory holds a non-executable `EDIT` and an executable `edit`, and a later directory holds an executable `Edit`. At present `EDIT` is rejected and the later directory supplies the program. Under the new loop the first directory supplies `edit`. That fits the meaning of PATH, where an earlier directory that can provide the program wins. If the later directory has no match, today's answer is WINEXEC_NOT_EXECUTABLE, or 11, while the new answer is the path of `edit`.

WinExec passes the first word of its command line to ResolveProgram and takes back either a path or a code, so it needs no change: it still gets the same variant. The extra work is limited to branches that really exist on disk, and it only arises when several siblings match and the earlier ones fail. A dangling symbolic link among the matches is also handled, because it fails the stat check or the executable check and the next sibling gets its turn.

Tests should build a temporary tree with siblings that differ only in case. One should pin the two-directory example, and another a plain file `TOOLS` beside a directory `tools`. A PATH case should have a non-executable first match beside an executable one. Two executable siblings should still resolve to the first in name order, and a tree where every branch fails should give the code of the first branch. An exact but non-executable name with an executable sibling should still be refused with WINEXEC_NOT_EXECUTABLE.

@@ -2,8 +2,8 @@
  * Splits and joins command lines, finds the executable a program name stands for, and splits the
  * Exec line of a desktop entry. In a command line the first word has simpler quoting than the
  * rest, so reading and writing each treat it separately. A name with a slash is walked part by
- * part, another is sought along the given path; both can fall back to ignoring case, and end in a
- * path or a WINEXEC code.
+ * part, another is sought along the given path; both can fall back to ignoring case, trying each
+ * match until one leads to a program, and end in a path or a WINEXEC code.
  */
 #include "platform/shell/command_line.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "platform/shell/shell.h"
 #include "platform/kernel/ansi.h"
@@ -76,25 +75,23 @@
     return Exists(path, &info) && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The entry of `directory` named `name`, exactly or else without regard to
-// case (the first in name order when several differ only in case).
-std::optional<std::string> FindEntry(const std::string& directory, const std::string& name) {
+// The entries of `directory` that `name` can stand for: the one named exactly
+// so, alone, or else all that differ from it only in case, in name order.
+std::vector<std::string> FindEntries(const std::string& directory, const std::string& name) {
     std::string exact = directory + "/" + name;
     struct stat info;
-    if (Exists(exact, &info)) return exact;
+    if (Exists(exact, &info)) return {exact};
     // An empty directory stands for the root, so that joining gives /name; opendir needs it
     // spelled out.
     DIR* listing = opendir(directory.empty() ? "/" : directory.c_str());
-    if (!listing) return std::nullopt;
-    std::optional<std::string> found;
-    // readdir promises no order, so the whole listing is read and the smallest name kept: README
-    // before Readme.
+    if (!listing) return {};
+    std::vector<std::string> found;
     while (dirent* entry = readdir(listing))
-        if (kernel::EqualAsciiNoCase(entry->d_name, name) && (!found || entry->d_name < *found))
-            found = std::string(entry->d_name);
+        if (kernel::EqualAsciiNoCase(entry->d_name, name)) found.push_back(directory + "/" + entry->d_name);
     closedir(listing);
-    if (!found) return std::nullopt;
-    return directory + "/" + *found;
+    // readdir promises no order, so the matches are sorted: README before Readme.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::vector<std::string> Components(const std::string& path) {
@@ -115,22 +112,31 @@
     return static_cast<unsigned>(WINEXEC_NOT_EXECUTABLE);
 }
 
+// Walks the parts from index `next` on, starting at `at`. Of several entries that differ only in
+// case, the first that leads to a program is taken; when none does, the code is the first one's.
+Resolution ResolveParts(const std::string& at, const std::vector<std::string>& parts, size_t next) {
+    if (next == parts.size()) return CheckExecutable(at);
+    bool last = next + 1 == parts.size();
+    // This code stands when no entry matches at all.
+    Resolution failure = static_cast<unsigned>(last ? WINEXEC_FILE_NOT_FOUND : WINEXEC_PATH_NOT_FOUND);
+    auto entries = FindEntries(at, parts[next]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        struct stat info;
+        Resolution resolved = static_cast<unsigned>(WINEXEC_PATH_NOT_FOUND);
+        if (last || (Exists(entries[i], &info) && S_ISDIR(info.st_mode)))
+            resolved = ResolveParts(entries[i], parts, next + 1);
+        if (std::holds_alternative<std::string>(resolved)) return resolved;
+        if (i == 0) failure = resolved;
+    }
+    return failure;
+}
+
 Resolution ResolvePath(const std::string& program) {
     struct stat info;
     if (Exists(program, &info)) return CheckExecutable(program);
-    auto parts = Components(program);
     // /Opt/Tool can become /opt/tool: the walk starts from the empty root, finds opt, then tool
     // within it. A relative path starts at the current directory.
-    std::string at = program[0] == '/' ? "" : ".";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        auto entry = FindEntry(at, parts[i]);
-        bool last = i + 1 == parts.size();
-        if (!entry) return static_cast<unsigned>(last ? WINEXEC_FILE_NOT_FOUND : WINEXEC_PATH_NOT_FOUND);
-        if (!last && !(Exists(*entry, &info) && S_ISDIR(info.st_mode)))
-            return static_cast<unsigned>(WINEXEC_PATH_NOT_FOUND);
-        at = *entry;
-    }
-    return CheckExecutable(at);
+    return ResolveParts(program[0] == '/' ? "" : ".", Components(program), 0);
 }
 
 Resolution ResolveOnPath(const std::string& program, std::string_view path) {
@@ -140,10 +146,10 @@
         std::string directory(path.substr(0, end));
         // An empty entry in the path means the current directory.
         if (directory.empty()) directory = ".";
-        if (auto entry = FindEntry(directory, program)) {
-            if (IsExecutableFile(*entry)) return *entry;
-            // The search goes on, since a later directory may hold one that runs; this only
-            // decides the final code.
+        for (const std::string& entry : FindEntries(directory, program)) {
+            if (IsExecutableFile(entry)) return entry;
+            // The search goes on, since another match here or in a later directory may run; this
+            // only decides the final code.
             foundUnusable = true;
         }
         if (end == std::string_view::npos) break;
